The stop timetable window test saves posters for just one selection, two stations on one line, and about the preview it only establishes that there is one. A window that ignored an empty list, or kept showing an old poster after the user picked another station, would pass.

Please cover these cases on the sample: a single station on a line, a line with no station selected, and nothing selected at all. The preview should be shown to change when another station is chosen, and a save after a failed one should still succeed. Existing checks must stay as strict as they are.

The sample test pins down one number: with Marktplatz and Rathaus on T1, `SaveTo` returns 4, one poster per station and direction. That is a good check, but it is the only count of posters. The window is meant to make posters for everything in a list where nothing is selected, and that rule has no check. A version that treated an empty selection as "no posters" would still return 4 here, because both lists have a selection at that point.

The existing figure already tells me what a smaller selection must give. Two stations, one line and two directions allow at most four posters, and the comment says all four are one page long. So Marktplatz alone on T1 must give exactly 2. Under the present lines nobody asks for that value. Under the new ones, a window that ignored the station list would return a larger number and fail the comparison.

For T1 with no station selected I do not know the exact total, and I do not want to copy a number from a run into the test. What follows for certain is a lower bound: the four posters for Marktplatz and Rathaus belong to T1, so the result must be at least 4. That is enough to catch two mistakes. An empty list read as "none" gives 0 or `std::nullopt`, and a leftover selection of Marktplatz gives 2. All of these fail `line >= std::size_t{4}`, since an empty optional compares below any value.

With both lists cleared, the result must exceed the count for T1 alone, because the sample has five lines and the others presumably have departures too. I compare it with the stored `line` value instead of a literal, so the check survives additions to the sample's timetables. It also covers the empty line list: if that meant no lines, the count would drop below the one for T1 instead of rising above it. I considered adding up the counts of every line separately, but that would depend on how the window reports a line without any poster, and this test has no need to settle that.

The preview needs a comparison of content. A non-null pixmap proves only that something was drawn at some point. I take the image with Marktplatz selected, select Rathaus on the same line and require a different image. The poster carries the station's name, so the two images should differ even though line and layout are the same. A window that never redrew would keep the first image and fail. I also check that the new pixmap is not null, because a null image would differ from the first one as well.

The redraw is probably synchronous, driven by the selection signal of the lists, but I have not confirmed this. `QTRY_VERIFY` suits both possibilities: it passes at once when the image has already changed and processes events for a while otherwise. I prefer it to a plain `QVERIFY`, which would tie the test to the timing of the redraw when only its result matters.

The failure case currently ends once the error box has been checked. For `fehlt/auswahl.pdf` the result is `std::nullopt` and there is one box starting with "[Fehler] In ". A user would then choose another folder and save again, so the test should do the same. Saving to `danach.pdf` in the existing temporary folder must return 4 again, since nothing in the test touches the selection in between. The file must start with the PDF header, and the number of boxes must still be 1, which shows that the second save adds no message.

Three tests now need the sample opened and the window found, so those steps move into a helper that returns the pointer. The `QVERIFY` on that pointer stays in each test, because a failing check inside a helper returns only from the helper. A second helper clears both lists before selecting the given names. This matters because `setSelected(true)` adds to the existing selection, so going from Marktplatz to Rathaus without clearing would leave both selected.

The PDF header is now read in two places, so I use `FileBytes` from the GUI test support for both. It returns an empty array when the file cannot be opened, so `startsWith("%PDF-")` fails in that case too, and the separate check on opening is not lost. This test then no longer uses `QFile` directly, while it does need `QImage`, so the include changes accordingly. The page contents stay outside these checks, as the comment there already says.

@@ -1,11 +1,12 @@
 /*
  * Checks the stop timetable window: it refuses without a project, and on the sample it lists
- * stations and lines, shows a preview and writes the chosen posters to a PDF. SaveTo returns the
+ * stations and lines, shows a preview that follows the selection and writes the chosen posters to
+ * a PDF. With no entry selected, a list stands for all of its entries. SaveTo returns the
  * number of posters written, or nullopt together with an error box when the file cannot be
  * written.
  */
 #include <QApplication>
-#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -28,6 +29,21 @@
   items.front()->setSelected(true);
 }
 
+// Opens a copy of the sample and then the window; nullptr when the window was not created.
+TfmStopTimetables* OpenOnSample(DrivenWindows& app, const QTemporaryDir& temp) {
+  app.OpenThroughDialog(CopySample(temp));
+  app.main().StopTimetablesItem->trigger();
+  return app.main().findChild<TfmStopTimetables*>();
+}
+
+// Replaces the selection in both lists; without names a list is left with nothing selected.
+void Choose(TfmStopTimetables& window, const QStringList& stations, const QStringList& lines) {
+  window.lbStations->clearSelection();
+  window.lbLines->clearSelection();
+  for (const QString& name : stations) Select(*window.lbStations, name);
+  for (const QString& name : lines) Select(*window.lbLines, name);
+}
+
 }  // namespace
 
 class StopTimetablesWindowTest : public QObject {
@@ -44,9 +60,7 @@
   void listsStationsAndLinesPreviewsAndSavesTheChosenPosters() {
     QTemporaryDir temp;
     DrivenWindows app;
-    app.OpenThroughDialog(CopySample(temp));
-    app.main().StopTimetablesItem->trigger();
-    auto* window = app.main().findChild<TfmStopTimetables*>();
+    auto* window = OpenOnSample(app, temp);
     QVERIFY(window != nullptr);
     QVERIFY2(window->isVisible(), qPrintable(app.boxes.join(QStringLiteral("; "))));
     // The sample has five lines.
@@ -63,10 +77,8 @@
     const QString pdf = temp.filePath(QStringLiteral("auswahl.pdf"));
     // Marktplatz and Rathaus on T1, each in both directions: four one-page posters.
     QCOMPARE(window->SaveTo(pdf), std::optional<std::size_t>(4));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Only the PDF header is checked, not the pages.
-    QVERIFY(file.read(5) == "%PDF-");
+    QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
     QCOMPARE(app.boxes, QStringList());
 
     // The folder fehlt does not exist in the temporary dir, so writing fails and exactly one error
@@ -75,6 +87,45 @@
     QCOMPARE(app.boxes.size(), 1);
     QVERIFY2(app.boxes.front().startsWith(QStringLiteral("[Fehler] In ")),
              qPrintable(app.boxes.front()));
+
+    // The selection outlives the failure: the same four posters go to a path that can be written.
+    const QString retry = temp.filePath(QStringLiteral("danach.pdf"));
+    QCOMPARE(window->SaveTo(retry), std::optional<std::size_t>(4));
+    QVERIFY(FileBytes(retry).startsWith("%PDF-"));
+    QCOMPARE(app.boxes.size(), 1);
+  }
+
+  void previewFollowsTheChosenStation() {
+    QTemporaryDir temp;
+    DrivenWindows app;
+    auto* window = OpenOnSample(app, temp);
+    QVERIFY(window != nullptr);
+    Choose(*window, {QStringLiteral("Marktplatz")}, {QStringLiteral("T1")});
+    const QImage before = window->lPreview->pixmap().toImage();
+    QVERIFY(!before.isNull());
+    Choose(*window, {QStringLiteral("Rathaus")}, {QStringLiteral("T1")});
+    QTRY_VERIFY(window->lPreview->pixmap().toImage() != before);
+    // A null image would differ as well.
+    QVERIFY(!window->lPreview->pixmap().isNull());
+  }
+
+  void savesEveryEntryOfAListWithoutSelection() {
+    QTemporaryDir temp;
+    DrivenWindows app;
+    auto* window = OpenOnSample(app, temp);
+    QVERIFY(window != nullptr);
+    const QString pdf = temp.filePath(QStringLiteral("auswahl.pdf"));
+    // One station on one line: a poster for each direction.
+    Choose(*window, {QStringLiteral("Marktplatz")}, {QStringLiteral("T1")});
+    QCOMPARE(window->SaveTo(pdf), std::optional<std::size_t>(2));
+    // All stations of T1, among them the four posters of Marktplatz and Rathaus.
+    Choose(*window, {}, {QStringLiteral("T1")});
+    const std::optional<std::size_t> line = window->SaveTo(pdf);
+    QVERIFY(line >= std::size_t{4});
+    // All stations and lines: the other lines come on top of T1.
+    Choose(*window, {}, {});
+    QVERIFY(window->SaveTo(pdf) > line);
+    QCOMPARE(app.boxes, QStringList());
   }
 };
 
